The whole-game test for careers checks how the years are printed only by totals: thirty countdown lines, one final year, ninety-three offers. Of the countdown values, only 30 and 1 are looked for. A repeated or misplaced year, or offers bunched into the wrong year, would still pass. Please have the test check that the countdown runs in order, one year at a time, with three offers from one countdown line to the next. We also want a three-player game where nobody takes a job held to the same rules, and failures in the random games should say which seed was playing.

The text checks at the end of ThreePlayersThroughAllThirtyOneYears are all totals over the whole transcript. They ask for 30 occurrences of "Years to go after this one: ", one line for 30, one line for 1, one "** Final year **", 93 occurrences of "Who would like to join the " and at least 93 questions about which person takes the job. None of them looks at where in the transcript anything stands, so they do not establish that the game tells its years properly.

A concrete transcript shows the gap. Suppose the countdown prints 29 twice and never prints 28. There are still 30 countdown lines, 30 and 1 still appear once each, and every present check passes. If each value is looked for separately, the line for 29 is found twice where one is expected, and the line for 28 is not found at all, so the test fails at both values. A countdown that swaps 20 and 19 also passes today. With a comparison of positions it fails, because the line for 19 would stand before the line for 20.

The offers have the same weakness. If one year printed four offers and the next printed two, the total would still be 93 and the present check would accept it. Counting between one countdown line and the next gives 4 and 2 where 3 is wanted, and both years are reported. The counters in the game state are a separate matter: whatever is checked about them does not show that the player reads the offers in the right year.

I want these rules in one function that takes the transcript, expectYearsInOrder, because a second game has to meet them too. The six existing text checks about years and offers move into it. The totals stay as they are, and the two single checks for 30 and 1 become part of a loop over every value from 30 down to 1. The strings being looked for are currently repeated as literals; the job question is needed in two places after this, so it and its neighbours become named constants.

The spacing of the countdown line matters. The present checks expect two spaces between the colon and the number, then one space and a line end. I build each heading from the common prefix, which already ends in one space, then another space, the number, a space and the line end. For 30 and 1 that gives exactly the strings checked today, and the values between them should be formatted the same way.

I measure from heading to heading instead of cutting the transcript at a phase of the game. Then I need not know whether the heading comes before or after the offers within a year: as long as it is printed at the same point each year, one full round of offers lies between two neighbours. This gives 29 stretches. For the final year I only require that its heading comes after the line for 1. The offers before the first heading and after the last countdown line are still covered by the total of 93.

A missing heading needs care, because find then returns npos and the next substr would make no sense. I therefore use assertions that leave the function when a heading is absent or stands before the previous one. The counts at the top have been checked by then, so a missing final heading is still caught by its own count, even though npos would satisfy the greater-than comparison on its position.

The random games are a poor place to pin the number of questions exactly. Their answers include refused ones such as "abc" and "2.5", and each refused answer takes one more line, so at least 93 is all that can be asked of them. quietGameScript is documented as answering "0" to every offer so that nobody ever takes a job. With three players that game should ask the question exactly 93 times. It also covers a year in which no one has a career, which the random games probably leave behind early on.

In the quiet game I also check the state after each phase: every person's career is 0, and no career's timesAccepted has moved. forEachPerson already walks the people in play and gives the player and person numbers, which go into the failure message with the phase name. I leave earnings alone, since nothing I rely on says that a person without a job can never receive money.

Moving checks into a function has one cost: a failure there reports the function's line and says nothing about which of the three seeds was playing. A SCOPED_TRACE at the top of the loop body solves that without passing the seed along, and it covers the other checks of the same round as well. The seeds, the answers and the remaining checks on fortunes and hires keep their present form, so the test becomes stricter without losing anything it already verifies.

@@ -1,5 +1,6 @@
 // Whole games on the test machine: the yearly screens, offers and abilities
-// working together with the rest of the year for all 31 years.
+// working together with the rest of the year for all 31 years, when the
+// players take jobs and when nobody does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+constexpr std::string_view yearsToGo = "Years to go after this one: ";
+constexpr std::string_view finalYear = "** Final year **\n";
+constexpr std::string_view jobOffer = "Who would like to join the ";
+constexpr std::string_view jobQuestion =
+    "Which person (1 to 5) should take this job (0 for no-one)? ";
+
+// Checks how a whole game of three players tells its years: the countdown
+// goes from 30 to 1 in order, each number once, then comes the final year; and
+// from each line of the countdown to the next there are three offers.
+void expectYearsInOrder(std::string_view text) {
+    EXPECT_EQ(count(text, yearsToGo), 30u);
+    EXPECT_EQ(count(text, finalYear), 1u);
+    EXPECT_EQ(count(text, jobOffer), 93u);
+    EXPECT_GE(count(text, jobQuestion), 93u);
+
+    std::size_t previous = 0;
+    for (int left = 30; left >= 1; --left) {
+        const std::string heading = std::string(yearsToGo) + " " + std::to_string(left) + " \n";
+        EXPECT_EQ(count(text, heading), 1u) << left;
+        const std::size_t at = text.find(heading);
+        ASSERT_NE(at, std::string_view::npos) << left;
+        if (left < 30) {
+            ASSERT_GT(at, previous) << left;
+            const std::string_view between = text.substr(previous, at - previous);
+            EXPECT_EQ(count(between, jobOffer), 3u) << "before " << left;
+            EXPECT_GE(count(between, jobQuestion), 3u) << "before " << left;
+        }
+        previous = at;
+    }
+    EXPECT_GT(text.find(finalYear), previous);
 }
 
 // Three players whose answers to the offers are drawn at random, refused
@@ -35,6 +68,7 @@
 
 TEST(CareersGame, ThreePlayersThroughAllThirtyOneYears) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<std::string> lines = randomAnswers(seed);
         // Each refused answer takes one more line; enough valid ones follow.
         HeadlessGame headless(lines);
@@ -81,12 +115,7 @@
         EXPECT_GT(hires, 10);
 
         const std::string_view text = headless.transcript();
-        EXPECT_EQ(count(text, "Years to go after this one: "), 30u);
-        EXPECT_EQ(count(text, "Years to go after this one:  30 \n"), 1u);
-        EXPECT_EQ(count(text, "Years to go after this one:  1 \n"), 1u);
-        EXPECT_EQ(count(text, "** Final year **\n"), 1u);
-        EXPECT_EQ(count(text, "Who would like to join the "), 93u);
-        EXPECT_GE(count(text, "Which person (1 to 5) should take this job (0 for no-one)? "), 93u);
+        expectYearsInOrder(text);
         // Fortunes in the sixth and fifteenth years only.
         for (const char* player : {"\nAnn   \x9C", "\nBen   \x9C", "\nCat   \x9C"}) {
             EXPECT_EQ(count(text, player), 2u) << player;
@@ -95,5 +124,24 @@
     }
 }
 
+TEST(CareersGame, NobodyTakesAJobInThirtyOneYears) {
+    HeadlessGame headless(quietGameScript(3));
+    Game& game = headless.game;
+    game.afterPhase = [&](std::string_view phase) {
+        forEachPerson(game, [&](int p, int n, const Person& person) {
+            EXPECT_EQ(person.career, 0) << phase << " player " << p << " person " << n;
+        });
+        for (float c = 1; c <= 50; ++c) {
+            EXPECT_EQ(game.counters(c).timesAccepted, 0) << phase << " career " << c;
+        }
+    };
+    EXPECT_TRUE(headless.run());
+
+    const std::string_view text = headless.transcript();
+    expectYearsInOrder(text);
+    // No answer is refused, so each offer asks its question once.
+    EXPECT_EQ(count(text, jobQuestion), 93u);
+}
+
 }  // namespace
 }  // namespace trudgemere::testing
